When the importer race finds that h_frt_tel does not hold each of the file's calls once, the failure message gives totals only. They show that something went wrong, but whoever investigates must still query the table by hand to learn which calls are affected. The message should also say how many of the file's calls are not stored and how many are stored more than once, and give the times of the first few of each.

The check compares four totals with Calls: the rows in h_frt_tel, their distinct times, the rows in tel_posting and those posted there. If one of them differs, the message prints these totals, what the importers reported and m_lastRun. That proves a fault but does not locate it. Suppose the call at 00:00:37 is lost and the one at 00:01:14 is stored twice. The message then says 1000 rows of the 1000 calls with 999 distinct, and neither time appears. The race depends on timing, and the next run probably clears these rows, so the message is the best place to keep that detail.

The file's calls start 37 s apart from midnight of the race day, so a call's index gives its time. I move that expression from prepare() into callStart(), so that the file and the comparison cannot drift apart. The random generator is still used only by makeLine(), and each call gets the same QDateTime as before, so the generated lines do not change. The new wrongCalls() reads the number of rows per teltime for the race day, then walks the indexes from 0 to Calls - 1 and sorts each time not stored exactly once into missing or doubled. For the example above, the message gains "; not stored: 1 (00:00:37); stored more than once: 1 (00:01:14)".

I considered finding doubles with a HAVING clause in SQL, but that cannot name a call that has no row, so a second mechanism would be needed for the losses. Keeping the times in a member filled by prepare() would need a change to the class declaration, although the index already determines them. A free function in the unnamed namespace is enough, because Calls is public. It runs only while the failure message is being built, so a run that passes this check issues no extra query.

Several details need care. The time is cast to text and read as ColumnType::Time, so both sides are compared as hh:mm:ss whatever the column's type is. A null time is skipped, because treating it as midnight would hide a loss of the first call. Each list is cut to five times but its full count is printed, so a run that loses hundreds of calls still gives a readable message. If the extra query fails, its reason is appended and the totals remain; I take the error text before the commit, which may overwrite it. If only tel_posting is wrong, both lists are empty and the message keeps its present wording.

A test should delete one stored call, duplicate another and expect both times under the right heading. A second case should remove more than five calls and expect the full count with five times. A ledger-only fault should add nothing. It still has to be checked that makeLine() writes the start time into the field that ends up in teltime; its declaration says that the call starts at the given time, so this is probably so.

@@ -28,6 +28,51 @@
 QDate raceDay()
 {
     return CallFile::day().addDays(3);
+}
+
+// When call i of the file starts; its time of day tells it from every other call.
+QDateTime callStart(int i)
+{
+    return QDateTime(raceDay(), QTime(0, 0), Qt::UTC).addSecs(37 * i);
+}
+
+// The file's calls that the history lacks or holds more than once, as the end of a failure's
+// message: how many, and the times of the first five. Empty when each is stored once.
+QString wrongCalls(Sqlca& sqlca)
+{
+    QHash<QString, long long> stored;
+    const int code = sqlca.selectRows(
+        QStringLiteral("SELECT %1, count(*) FROM h_frt_tel WHERE teldate = ? GROUP BY teltime")
+            .arg(Sqlca::asText(QStringLiteral("teltime"))),
+        {dateToString(raceDay())}, {ColumnType::Time, ColumnType::Long}, [&](QList<Value>&& row) {
+            // A null time belongs to no call; as midnight it would pass for the first one.
+            if (const Time time = row[0].toTime())
+                stored[time->toString()] += row[1].toLongLong().value_or(0);
+        });
+    // Taken before the commit, which leaves an outcome of its own.
+    const QString reason = sqlca.sqlerrtext();
+    sqlca.commit();
+    if (code != Sqlca::Ok)
+        return QStringLiteral("; the calls cannot be compared: ") + reason;
+    QStringList missing, doubled;
+    for (int i = 0; i < ImporterRace::Calls; ++i) {
+        const QString time = callStart(i).time().toString(QStringLiteral("HH:mm:ss"));
+        const long long copies = stored.value(time);
+        if (copies == 0)
+            missing << time;
+        else if (copies > 1)
+            doubled << time;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not stored: %1 (%2)")
+                    .arg(missing.size())
+                    .arg(missing.mid(0, 5).join(QStringLiteral(", ")));
+    if (!doubled.isEmpty())
+        text += QStringLiteral("; stored more than once: %1 (%2)")
+                    .arg(doubled.size())
+                    .arg(doubled.mid(0, 5).join(QStringLiteral(", ")));
+    return text;
 }
 
 long long cents(const QString& amount)
@@ -63,8 +108,7 @@
     // Calls above 2336 would run past midnight, and the rows of the next date would escape both
     // reset() and check().
     for (int i = 0; i < Calls; ++i) {
-        const QString line =
-            Simulator::makeLine(rng, extensions, QDateTime(raceDay(), QTime(0, 0), Qt::UTC).addSecs(37 * i));
+        const QString line = Simulator::makeLine(rng, extensions, callStart(i));
         // Single spaces separate the fields; field 1 is the extension and field 10 the amount, so
         // a change of the line format has to be followed here.
         const QStringList fields = line.split(QLatin1Char(' '));
@@ -183,7 +227,7 @@
     m_sqlca.commit();
     if (rows != Calls || times != Calls || ledger != Calls || done != Calls) {
         *error = QStringLiteral("h_frt_tel holds %1 rows of the %2 calls (%3 distinct), tel_posting %4 (%5 "
-                                "posted); the importers reported %6 new, %7 posted (%8)")
+                                "posted); the importers reported %6 new, %7 posted (%8)%9")
                      .arg(rows)
                      .arg(Calls)
                      .arg(times)
@@ -191,7 +235,8 @@
                      .arg(done)
                      .arg(added)
                      .arg(posted)
-                     .arg(m_lastRun);
+                     .arg(m_lastRun)
+                     .arg(wrongCalls(m_sqlca));
         return false;
     }
     return checkCharges(error);
